When the project gives an item a new id, the sync panel can still send the old one. The list of expanded items then keeps that old id and returns it, so the item shows collapsed, although the user left it open. The check for special items also asks about the old id and can miss one. Both should treat an old id as the item it now stands for, including old ids already in the expanded lists. If the old and new ids of one item arrive together, the expanded list should name that item once. The order should otherwise stay the same.

An item can change its id while the panel is on screen. The project records the change, and `GetCurrentItemId` answers the new id for an old one and the id itself for any other. The page is not part of that exchange, so until it reloads its tree it can go on sending the id it saw first. Any function that takes ids from the page therefore has to translate them before it uses them.

Two functions here do not. `SetExpandedItems` splits the comma-separated text and hands the pieces to the sync data unchanged. `IncludesSpecialItems` passes each id straight to `IsSpecialItem`. `BuildTreeJson` then copies the stored expanded ids into the page's JSON without translation as well. An old id therefore goes in and comes back out, even though the item is probably in the project's tree under its new id by then.

Take an item that was "tmp-1" and is now "S9", and a page that sends "tmp-1,S2" for tab 0. At present the sync data stores "tmp-1" and "S2", and `expandedItems` gives ["tmp-1", "S2"] under "0". No node should carry "tmp-1" any more, so the item appears collapsed. With translation, the stored list and the returned list are both ["S9", "S2"]. If "S9" is a special item, `IncludesSpecialItems({"tmp-1"})` at present asks the project about "tmp-1", which probably answers false. Afterwards it asks about "S9" and answers true.

Translating only when the tree is built would make the panel look right during the session, but it would leave the old id in the record. The sync data belongs to the timeline and is saved with it, whereas the mapping from old to new ids is held by the open project object. After reopening, the saved "tmp-1" would probably have nothing to translate it. So the ids have to be made current in `SetExpandedItems`, before they are stored.

Translating only when storing is not quite enough either. `ReplaceItemId` on the sync data does update the expanded lists when an id changes, but only if the sync data is there at that moment and only for ids already in the lists. An old id that was stored earlier, or that was in the record before it was attached, can still be present. Translating in `BuildTreeJson` too covers those, and for an id that is already current it changes nothing. I leave the stored list alone there, because building JSON is a const query and should not rewrite the record.

Translation creates one new case. A page that holds both ids of an item can send "tmp-1,S9,S2", and a plain translation would yield "S9" twice. The helper therefore keeps each id only at its first position, which gives ["S9", "S2"] and preserves the order otherwise. As a side effect, a text that simply repeats an id, such as "A,A", is now stored as one "A". The list says which items are open, so a repeat carries no meaning. The helper tracks what it has seen in a `std::set`, which needs its own include.

The expanded lists share that helper in the file's unnamed namespace, so storing and reading follow the same rule. `IncludesSpecialItems` only needs a yes or no, so duplicates do not matter and it calls `GetCurrentItemId` inside its loop. That also keeps its early return at the first special item. No signature changes, and the early returns for a missing project or missing sync data stay in front of the new calls, so the project is never dereferenced when it is absent.

A test should remap an id through the manager, send the old id to `SetExpandedItems`, and expect the new id both in the sync data's list and in `BuildTreeJson`. Another should send the old and new ids together and expect one entry at the first position. A third should put an old id directly into the sync data after the remap and expect the tree JSON to give the current one. For special items, remapping an id to that of a special item and asking with the old id should give true. Lists of ids that were never remapped, and an empty list for a tab, should come back as they do today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 #include <utility>
 
@@ -123,6 +124,23 @@
     return marked.substr(from, close == std::string::npos ? std::string::npos : close - from);
 }
 
+// The ids as the project knows them now, in the order given. The page may still hold the id an
+// item had before the project gave it a new one, and may send it beside the new id. The two name
+// one item, so each id is kept only where it first occurs: with "old" now "new", the ids "old",
+// "new" and "b" give "new" and "b".
+std::vector<std::string> CurrentIds(const ZLSyncProject& project, const std::vector<std::string>& ids)
+{
+    std::vector<std::string> current;
+    current.reserve(ids.size());
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        std::string currentId = project.GetCurrentItemId(id);
+        if (seen.insert(currentId).second)
+            current.push_back(std::move(currentId));
+    }
+    return current;
+}
+
 }  // namespace
 
 Json::Value ZLSyncManager::BuildTreeJson() const
@@ -154,7 +172,9 @@
         }
         for (const auto& [tab, ids] : syncData->GetExpandedItemsPerTab()) {
             Json::Value list(Json::arrayValue);
-            for (const std::string& id : ids)
+            // The record may hold an id from before the project gave the item a new one. The page
+            // finds its nodes by their current ids, so an old one would expand nothing.
+            for (const std::string& id : CurrentIds(*project, ids))
                 list.append(id);
             // JSON object keys are text, so the ids of tab 2 are found under "2".
             expanded[std::to_string(tab)] = std::move(list);
@@ -349,7 +369,9 @@
     if (!project)
         return false;
     for (const std::string& id : itemIds) {
-        if (project->IsSpecialItem(id))
+        // The page may still send an item's old id, which the project no longer counts among its
+        // special items.
+        if (project->IsSpecialItem(project->GetCurrentItemId(id)))
             return true;
     }
     return false;
@@ -406,5 +428,8 @@
         return;
     // The ids arrive as one comma-separated text, so "a,b" gives two ids and an id must not
     // contain a comma. BuildTreeJson hands them back under the same tab.
-    syncData->SetExpandedItems(tab, FMLibrary::SplitString(itemIds, ","));
-}
+    // They are stored as current ids: the record outlives the open project, and with it the
+    // knowledge of which item an old id stood for.
+    const std::vector<std::string> sentIds = FMLibrary::SplitString(itemIds, ",");
+    syncData->SetExpandedItems(tab, CurrentIds(*project, sentIds));
+}
